When a test program runs in shares (`QVN_PARTE`), the suites are dealt by how many cases they contain, not by how many will run. Cases left out by CTest's "-EnPantalla*" filter, and disabled cases, still weigh in. One process can therefore get nearly all the work while another has nothing to do. The same exclusion written as "*-EnPantalla*" is not combined with the share at all, so every process runs every remaining case. Shares should be balanced by the cases the run executes, and both spellings should behave alike. Suites must stay whole.

The dealing loop in `TomarParte` walks the suites, finds the share with the smallest total in `casos`, and adds `suite.total_test_count()` to it. That count is every case registered in the suite. The filter is read only after the loop has finished, so nothing the filter says can influence how the suites were dealt. The negative part is then appended to the list of suites, and the excluded cases disappear from the run while their weight has already shaped the shares.

This matters because the comment on the filter names CTest's own "-EnPantalla*" as the case that combines with a share. The suites with that prefix are the ones meant for a virtual display with a window manager, so the ordinary run leaves them out. Splitting a program into a few processes is meant to save time, and the run takes as long as its slowest share. A share filled with excluded suites finishes at once while another carries the real work.

A small example shows it. Take two shares, the filter "-EnPantalla*", and four suites in this order: A with 6 cases, EnPantallaB with 10, C with 4 and D with 4. Today A goes to share 1 and EnPantallaB to share 2, giving totals of 6 and 10. C goes to share 1, which makes it 10 against 10, and D goes to share 1 as well, because `std::min_element` returns the first of equal values. Share 1 runs 14 cases and share 2 runs none. If EnPantallaB weighs 0, then C and D both go to share 2, and the shares run 6 and 8 cases.

The second fault is in the condition that decides which filters combine with a share. It accepts exactly "*" or a text that starts with '-'. GoogleTest reads an empty positive part before a dash as "*", so "*-EnPantalla*" selects the same cases as "-EnPantalla*". The present condition rejects it and returns, and with the four suites above both processes run the same 14 cases. I split the filter at its first '-', which is where GoogleTest splits it, and accept a positive part that is "*", or that is empty with a negative part after it. An entirely empty filter still returns early, as it does now.

A filter that names particular cases, such as "A.*", keeps returning without a share. The existing comment states that only a filter that leaves cases out combines, so I treat that as a decision and not as part of this fault. The check does have to move above the loop, because the negative part must be known before the first suite is weighed. Moving it changes no result for the filters it rejects: nothing between the old and the new position has an effect outside the function.

I would have liked to ask GoogleTest which cases will run, but it settles that inside `RUN_ALL_TESTS`, and this code must set the filter flag before then. `should_run()` and `disabled_test_count()` have no useful answer that early. A small matcher is therefore needed: '*' for any text, '?' for any one character, and ':' between patterns, applied to the full "Suite.Case" name. Qt's wildcard conversion is not a good substitute, since it follows file name rules: it gives brackets a meaning and can treat '/' specially, and '/' occurs in the names of parameterized suites.

Disabled cases have the same effect on the balance as filtered ones, so the count leaves them out too. GoogleTest recognises them by a name that starts with "DISABLED_", or has it after a '/', in either the suite or the case. The same matcher can apply those two patterns. When the run is started with the `also_run_disabled_tests` flag, these cases do execute, so they have to count again.

A suite whose count comes out as 0 is still dealt to a share. Skipping it would be possible, but dealing it keeps a simple property: each suite belongs to exactly one share, whatever its weight. Its disabled cases also remain covered by one process's filter, so GoogleTest can still mention them there. The processes need no communication, because each one computes the same dealing from the same suite order, the same filter and the same disabled setting.

The visible consequence is that suites may land in a different process than before, even in a plain run without a filter if the program has disabled cases. With no exclusions and no disabled cases the weights equal the old ones, so the dealing is the same. Cases within a suite still run together. A suite that silently relied on another one having run earlier in the same process could notice the move, which is probably not the case here but is worth checking in a full CTest run.

To check the result, I would list the cases of each share for "-EnPantalla*" and for "*-EnPantalla*". The two spellings must give identical lists, the shares must not overlap, and together they must equal the unshared run with that filter. The four-suite example gives the expected sizes of 6 and 8. The comments that speak of the fewest cases should say that these are the cases to run, since that is now what is counted.

@@ -1,6 +1,7 @@
 // Runs every test inside an offscreen Qt application with a fixed locale, so
 // no test depends on the machine's display or regional settings. CTest runs a
-// test program as a few processes, each taking its share of the suites
+// test program as a few processes, each taking its share of the suites, dealt
+// by the cases the run executes
 // (QVN_PARTE="k/n", see qvn_discover_tests): a process per case cost more in
 // start-ups than the cases themselves. Tests of
 // libraries without a user interface get a plain core application; those with
@@ -42,14 +43,55 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Whether Nombre fits Patron as GoogleTest reads it: '*' any text, '?' any one character.
+bool Encaja(std::string_view Nombre, std::string_view Patron)
+{
+    if (Patron.empty())
+        return Nombre.empty();
+    if (Patron.front() == '*')
+        return Encaja(Nombre, Patron.substr(1)) || (!Nombre.empty() && Encaja(Nombre.substr(1), Patron));
+    return !Nombre.empty() && (Patron.front() == '?' || Patron.front() == Nombre.front()) &&
+           Encaja(Nombre.substr(1), Patron.substr(1));
+}
+
+// Whether Nombre fits any of Patrones, which ':' separates.
+bool EncajaAlguno(std::string_view Nombre, std::string_view Patrones)
+{
+    while (!Patrones.empty()) {
+        const auto fin = std::min(Patrones.find(':'), Patrones.size());
+        if (Encaja(Nombre, Patrones.substr(0, fin)))
+            return true;
+        Patrones.remove_prefix(std::min(fin + 1, Patrones.size()));
+    }
+    return false;
+}
+
+// The cases of Suite the run executes: those neither left out by the patterns
+// Excluidos nor disabled (GoogleTest itself settles it only once it runs).
+int CasosQueCorren(const ::testing::TestSuite &Suite, std::string_view Excluidos)
+{
+    constexpr std::string_view desactivados = "DISABLED_*:*/DISABLED_*";
+    const bool todos = GTEST_FLAG_GET(also_run_disabled_tests);
+    const std::string suite = Suite.name();
+    int casos = 0;
+    for (int i = 0; i < Suite.total_test_count(); ++i) {
+        const std::string caso = Suite.GetTestInfo(i)->name();
+        const bool desactivado = EncajaAlguno(suite, desactivados) || EncajaAlguno(caso, desactivados);
+        if ((todos || !desactivado) && !EncajaAlguno(suite + "." + caso, Excluidos))
+            ++casos;
+    }
+    return casos;
+}
+
 // Narrows the run to the suites of share k of n: whole suites, so a suite's
 // cases keep running together and in order, dealt to the share that holds the
-// fewest cases so far. The variable is removed at once, so the processes a
-// test starts (a second workstation) run exactly the cases they name.
+// fewest cases to run so far. The variable is removed at once, so the
+// processes a test starts (a second workstation) run exactly the cases they name.
 void TomarParte()
 {
     const QString parte = qEnvironmentVariable("QVN_PARTE");
@@ -59,21 +101,25 @@
     const int k = kn.value(0).toInt(&okK), n = kn.value(1).toInt(&okN);
     if (kn.size() != 2 || !okK || !okN || n < 1 || k < 1 || k > n)
         return;
+    // Only a filter that leaves cases out combines with a share: CTest's
+    // "-EnPantalla*", or the same with its "*" written, "*-EnPantalla*".
+    const std::string filtro = GTEST_FLAG_GET(filter);
+    const auto guion = filtro.find('-');
+    const std::string positivo = filtro.substr(0, guion);
+    const std::string negativo = guion == std::string::npos ? "" : filtro.substr(guion);
+    if (positivo != "*" && (!positivo.empty() || negativo.empty()))
+        return;
+    const std::string excluidos = negativo.empty() ? "" : negativo.substr(1);
     const ::testing::UnitTest &pruebas = *::testing::UnitTest::GetInstance();
     std::vector<int> casos(n, 0);
     std::string suites;
     for (int i = 0; i < pruebas.total_test_suite_count(); ++i) {
         const ::testing::TestSuite &suite = *pruebas.GetTestSuite(i);
         const auto menor = std::min_element(casos.begin(), casos.end()) - casos.begin();
-        casos[menor] += suite.total_test_count();
+        casos[menor] += CasosQueCorren(suite, excluidos);
         if (menor == k - 1)
             suites += (suites.empty() ? "" : ":") + std::string(suite.name()) + ".*";
     }
-    // Only a filter that leaves cases out (CTest's "-EnPantalla*") combines with a share.
-    const std::string filtro = GTEST_FLAG_GET(filter);
-    if (filtro != "*" && filtro.rfind('-', 0) != 0)
-        return;
-    const std::string negativo = filtro == "*" ? "" : filtro;
     GTEST_FLAG_SET(filter, suites.empty() ? "-*" : suites + negativo);
 }
 
